When two pay categories claim the dealt hand, the analysis reports it only after all the other holds have been counted and priced. The refused hand's figures stay behind, with -1 in the closing column of the hold-all row. The check also misjudges hands whose pay categories share a hand column: it can miss a claim or see two where there is one. Separately, a model number that names no engine model is counted with some family's counters instead of being refused. Refuse such hands before any hold is counted, with the right fault and no impossible counts.

The frame has two ways to refuse a hand in countAndPrice: NoCounters when the family has no counters, and AmbiguousModel when two pay categories claim the dealt hand. The first is decided before Prepare_J2 or Prepare_DB runs. The second is decided only after countHolds has returned, although it depends on nothing that countHolds produces. It needs only HRank, C_RH, the column tables, the category counts and, in a one-joker model, HN_Jokers.

That order has a cost beyond wasted work. The comment beside priceRow says that rows 0..30 are priced as they are counted, so in a model without a joker an ambiguous hand already has its returns when the fault is found. The function then returns without calling chooseBestHold. What remains is a set of new figures for a refused hand next to a best hold that was never chosen for it.

The hold-all row itself is worse. Count_Hold5_DB writes 1 into the column of every category whose code equals HRank, adds those cells up as s and stores C_Variation[31] - s in column 10. It stores that value before it returns s <= 1, so a refusal leaves a negative count behind. Count_Hold5_J2 does the same with 1 - s.

Take the plain jacks-or-better model with its ten categories, and suppose C_RH[7] is set to 2, the code that category 8 already has for two pair. For a dealt two pair HRank is 2, so columns 7 and 8 both become 1 and s is 2. Column 10 receives 1 - 2 = -1, and AmbiguousModel comes back after 31 holds have been counted. With the new code the number of claims is 2, the row stays all zero, and the same fault comes back before the first hold.

The check also asks its question indirectly. It adds up cells of the row, not categories that match, so it is exact only while every category has a column of its own. When two categories share a column, the later one overwrites the cell of the earlier one, and the sum then reads the shared cell twice.

Suppose categories 3 and 4, with codes 7 and 6, both use column 3. If HRank is 7, category 3 writes 1 and category 4 writes 0 over it; s is 0, column 10 becomes 1 and a four of a kind is priced as nothing. If HRank is 6, the cell ends as 1 and is added twice, so s is 2 and a hand with one claim is refused. Counting matching categories gives one claim in both cases, with 1 in column 3 and 0 in column 10.

The models in the catalogue give each paying category its own column, except that the one-joker models use column 0 for several categories without draws of that kind. Ordinary hands should therefore keep the row they get today. The shared-column case matters for a model that is changed or added later, which is exactly when an ambiguity check has to be trustworthy.

I put the rule in one helper, fillHoldAllRow, because the two Count_Hold5 functions differ only in the row, the column table, the number of paying categories and the total. Both keep their names, their signatures and the meaning of their result. The limits stay as they are: C_N_HandswithReturn - 1 for one, C_N_HandswithReturn_J - 1 for the other. A caller of either function notices one difference on a refusal, namely that the row is now all zero.

Clamping column 10 at zero would be a smaller change, but it would hide the symptom and leave the two claimed columns set, so I do not do that. A separate ambiguity test ahead of the present code would also work, but then two loops would have to agree on what a claim is. Filling the row first and using its result as the test keeps a single definition.

The hold-all step has to stay after the preparation. It chooses between the joker and the plain columns by HN_Jokers, and the present code reads that value after Prepare_J2. I expect the classifier to have set it already, but keeping the order means I do not depend on that. Filling row 31 before the others should be harmless, since countHolds runs over rows 0..30 and the hold-all row is priced only afterwards.

In a one-joker model the hold-all step also clears the row of the table it does not use. I do that before the claim check, so a refusal leaves both hold-all rows at zero and none from an earlier hand. Rows 0..30 keep whatever they held, as they already do when NoCounters is returned. On the early return I also set Discards[0][0] to 0, because countHolds normally does that when it finishes and it no longer runs for a refused hand.

The last gap is the model number. familyOf has no answer for an unknown number: 31 is above 15 and is not 51, so it falls through to NinesAndSixes. countAndPrice passes C_gamekind straight to it, so number 31 is counted with the nines-and-sixes counters if they are available. AnalysisFault already has NoModel for this, and isEngineModel answers the question, so I ask it first. The main analysis entry probably checks this as well, but this function returns a fault of its own and should return the correct one.

I leave the return type of familyOf alone, because other code calls it with valid numbers and expects a plain Family. A comment at its final return is enough to say that the number must be checked beforehand. One visible consequence is that an unknown number whose fallback family has no counters now gives NoModel where it gave NoCounters.

Tests should pin down four things. A duplicated category code gives AmbiguousModel, an all-zero row 31 and no call to an installed recording family. Two categories sharing a column give one claim whichever of them matches. Number 31 gives NoModel. Finally, an ordinary dealt flush still has 1 in its own column and 0 in column 10, and a joker hand still fills the joker row while row 31 of C_Count stays zero.

@@ -1,8 +1,8 @@
-// The counting frame shared by every counter family: it walks the 31 holds
+// The counting frame shared by every counter family: it refuses a hand that
+// the model cannot settle, fills the hold-all row, then walks the 31 holds
 // that draw in strategy order, keeps the availability table in step, has the
-// family count each hold's row, closes the row against the hold's number of
-// draws and fills the hold-all row. The family drivers add their classifier
-// and the pricing.
+// family count each hold's row and closes the row against the hold's number
+// of draws. The family drivers add their classifier and the pricing.
 
 #include "engine/availability.h"
 #include "engine/counter_family.h"
@@ -45,6 +45,8 @@
     if (model <= 13) return Family::Kicker;
     if (model <= 15) return Family::OneJoker;
     if (model == 51) return Family::QualifiedQuads;
+    // Model 52. A number that names no model gets a family here or above all
+    // the same, so callers check Module_Count::isEngineModel first.
     return Family::NinesAndSixes;
 }
 
@@ -95,6 +97,28 @@
     clearRow(row);
     family.countRow(ctx);
     engine::closeRow(row, kDrawTotals.c[ctx.stock][ctx.draw], plan);
+}
+
+// The row of the hold that keeps all five cards: its `total` draws go to the
+// column of the category that claims the dealt hand, or to column 10 when none
+// of the categories 1..paying does. The claims are counted by category, not
+// read back from the row, since categories may share a column. False, with the
+// row left clear, when more than one category claims the hand.
+bool fillHoldAllRow(std::array<int, 31>& row, const std::array<int, 31>& columns, int paying,
+                    int total)
+{
+    clearRow(row);
+    int claims = 0;
+    int column = 0;
+    for (int k = 1; k <= paying; ++k) {
+        if (C_RH[k] != HRank) continue;
+        ++claims;
+        column = columns[k];
+    }
+    if (claims > 1) return false;
+    if (claims == 1) row[column] = 1;
+    row[10] = total - claims;
+    return true;
 }
 
 // Rows 0..30 of C_Count (and C_Count_J in the one-joker models) for the hand
@@ -169,6 +193,20 @@
     Discards[0][0] = 0;
 }
 
+// Row 31 of C_Count (and C_Count_J in the one-joker models). False when two
+// pay categories claim the dealt hand; the rows are clear then.
+bool countHoldAll(bool oneJoker)
+{
+    if (oneJoker && HN_Jokers != 0) {
+        C_Count[31].fill(0);
+        Comp_JW[31] = 31;
+        return Count_Hold5_J2();
+    }
+    // Keeping all five cards of a joker-free hand draws nothing.
+    if (oneJoker) C_Count_J[31].fill(0);
+    return Count_Hold5_DB();
+}
+
 void forgetJokers()
 {
     HN_Jokers = 0;
@@ -177,22 +215,21 @@
 
 AnalysisFault countAndPrice(bool oneJoker)
 {
+    // familyOf names a family for any number, so the model is checked first.
+    if (!isEngineModel(C_gamekind)) return AnalysisFault::NoModel;
     engine::CounterFamily* family = engine::counterFamily(engine::familyOf(C_gamekind));
     if (family == nullptr) return AnalysisFault::NoCounters;
     if (oneJoker) Prepare_J2();
     else Prepare_DB();
+    if (!countHoldAll(oneJoker)) {
+        // Refused before any other hold is counted or priced. The total is
+        // put back as countHolds leaves it.
+        Discards[0][0] = 0;
+        return AnalysisFault::AmbiguousModel;
+    }
     const engine::RowPlan plan = engine::rowPlan();
     countHolds(*family, oneJoker, plan);
 
-    if (oneJoker && HN_Jokers != 0) {
-        if (!Count_Hold5_J2()) return AnalysisFault::AmbiguousModel;
-        C_Count[31].fill(0);
-        Comp_JW[31] = 31;
-    } else {
-        if (!Count_Hold5_DB()) return AnalysisFault::AmbiguousModel;
-        // Keeping all five cards of a joker-free hand draws nothing.
-        if (oneJoker) C_Count_J[31].fill(0);
-    }
     if (oneJoker) Compose_Results_JW();
     else engine::priceRow(31, plan);  // rows 0..30 are priced as counted
     engine::chooseBestHold(oneJoker);
@@ -203,26 +240,12 @@
 
 bool Count_Hold5_DB()
 {
-    auto& row = C_Count[31];
-    row.fill(0);
-    const int n = C_N_HandswithReturn;
-    for (int k = 1; k <= n; ++k) row[Inv_C[k]] = (C_RH[k] == HRank) ? 1 : 0;
-    int s = 0;
-    for (int k = 1; k <= n - 1; ++k) s += row[Inv_C[k]];
-    row[10] = C_Variation[31] - s;
-    return s <= 1;
+    return fillHoldAllRow(C_Count[31], Inv_C, C_N_HandswithReturn - 1, C_Variation[31]);
 }
 
 bool Count_Hold5_J2()
 {
-    auto& row = C_Count_J[31];
-    row.fill(0);
-    const int n = C_N_HandswithReturn;
-    for (int k = 1; k <= n; ++k) row[Inv_C_J[k]] = (C_RH[k] == HRank) ? 1 : 0;
-    int s = 0;
-    for (int k = 1; k <= C_N_HandswithReturn_J - 1; ++k) s += row[Inv_C_J[k]];
-    row[10] = 1 - s;
-    return s <= 1;
+    return fillHoldAllRow(C_Count_J[31], Inv_C_J, C_N_HandswithReturn_J - 1, 1);
 }
 
 AnalysisFault Seek_Strategy_BP()
